None of the corpora cardtool writes is aimed at cards that students leave partly unfilled, so a reader that invents digits or letters in empty fields is hardly tested for it. Please add a set named `partial`, chosen in the same comma separated list as the others. Its frames look like those of the normal set, but something is missing on each card: everything except the paper flag, some admission columns, the subject and score, the answers from some question on, or whole blocks of five questions. The truth must show the gaps as blanks. Existing sets must keep producing the same frames.

A set name is handled in three spots that matter here: the check in `writeCorpus`, the conditional chain in `writeSet` that picks the default number of frames, and `makeCase`, which builds one card with its light and view. Today `partial` stops at the first of these. The condition compares the name with the known sets and returns "未知的集合：partial", so nothing is drawn for it.

The need comes from what `makeCase` fills in. The content is `randomContent(t, rng, i % 10 == 0, c.multiple)`, where the third argument asks for a standard-answer card. Such a card has a blank admission number, and the random answers include some blanks. Apart from that, the content is meant to be a plausible complete card. No frame of the general sets is deliberately left with an empty subject grid, a gap inside a number or an unanswered block.

Empty fields deserve a set of their own because a reader fails on them differently. On a filled column the right cell competes with lighter ones. On an empty column only printed labels, paper and noise are left, and an adaptive threshold may promote any of them to a mark. The mark reader also judges an answer cell against the darkest fill in its block of five questions, so a block without any pencil mark has no dark reference at all.

I want the kinds of gap to be explicit, so I name five of them in a small enum, `Missing`. `Everything` leaves only the paper flag, `AdmissionColumns` leaves gaps in the number, and `SubjectAndScore` empties both of those grids. `LastAnswers` is the student who runs out of time, and `AnswerBlocks` skips whole blocks of five. A single probability of blanking each field would be shorter, but a small run could then miss the cases that matter most.

The kind must not depend on `i` alone. The layout is already `i % designs_.size()`, so a plain `i % 5` would tie layouts to kinds whenever the number of layouts is a multiple of five: each layout would then meet one kind only. I use `(i % layouts + i / layouts) % kMissingKinds` instead. Within five rounds over the layouts each layout meets all five kinds, and even the first round mixes kinds if there is more than one layout.

Take four layouts as an example. Frame 6 uses layout index 2 in round 1, so its kind is 3, which is `LastAnswers`. If that layout has 85 questions, the first unanswered index is drawn between 21 and 84, so the blanks start somewhere from question 22 to question 85. At least the last question is always empty, and roughly the first quarter of the card is left as `randomContent` filled it.

For skipped blocks I pick one block that is certainly empty and skip each other block with a chance of 0.3. With 12 questions there are three blocks, and the last one holds only questions 11 and 12, so the inner loop has to stop at the smaller of the block's end and the number of answers. Without the certain block, a card with few blocks would often come out with no skipped block at all, and the frame would not belong in this set.

In the admission number I blank between one draw and a third of the columns, with a minimum of one. Two draws may hit the same column, which only makes the gap smaller, so a retry is not worthwhile. Nine digits allow up to three draws. The replaced character is a space, which is how `CardContent` already writes a column left empty, so the truth line needs no new notation.

The standard-answer card has to stay out of this set. Its admission number is blank by rule, so `AdmissionColumns` on such a frame would change nothing, and the frame would stand for a different situation. The third argument therefore becomes `set != "partial" && i % 10 == 0`. For any other set the first half is true and the expression has the value it has now: frame 10 of the normal set is still a standard answer and frame 11 still is not. No extra random draw happens for them either.

The branch for refused frames without a card already spells out a wholly empty content: blanks for the three digit fields, empty strings for the answers and the effective flag for 0. `Everything` needs exactly that, so I move those assignments into `emptyContent` and let both places call it. The values for the refused frames are the same as before, and that branch still clears `c.multiple` and sets `c.blank` and the code itself.

For `Everything` I keep the paper flag that `randomContent` chose and restore it after emptying the rest. An unmarked flag is a different test: the reader has a message for it, and `CardContent` holds the flag as 0 or 1, with no value for a missing mark. I also keep the list of multiple-choice questions, because it describes the exam and not what the student did. Single-choice and multiple-choice questions must both come out empty.

Light, view and mark style stay those of the normal set, so a worse result on `partial` points at the gaps and not at blur or shadow. I considered adding smudges, but an erased mark in an otherwise empty block makes the expected answer debatable, and the truth should be beyond argument. Since the set goes through the existing final branch, the frames also keep location code 0.

Without its own entry in the conditional chain the set would get the fallback of 72 frames, which has no relation to the number of layouts. I make the default five kinds times six frames times the number of layouts, so four layouts give 120. An explicit `count` still wins, because the chain runs only when it is zero or less. The help text of cardtool names the default sizes and probably needs a line for the new set, but it lives in another file.

A test should write a run of at least five rounds over the layouts and check the truth lines. Each code should be 0, and the answers list should keep its full length even where the entries are empty strings. The frames of kind `SubjectAndScore` should have only spaces as subject, and a score of spaces where the layout has a score field and `null` where it has none. It should also compare a short run of the normal and refuse sets with the same start value before and after. What still has to be checked is whether the tool that grades a reading against the truth accepts a score made of spaces.

@@ -61,6 +61,16 @@
     }
     return out + "\"";
 }
+
+// What is left out on a card of the set "partial".
+enum class Missing {
+    Everything,        // all but the paper flag
+    AdmissionColumns,  // gaps in the admission number
+    SubjectAndScore,   // both grids are empty
+    LastAnswers,       // no answers from some question on
+    AnswerBlocks,      // whole blocks of questions are skipped
+};
+constexpr int kMissingKinds = 5;
 
 struct Case {
     const CardDesign* design = nullptr;  // the card in the picture
@@ -98,6 +108,7 @@
                 : set == "bleed"       ? 240
                 : set == "layouts"     ? kFramesPerLayout * static_cast<int>(random_.size())
                 : set == "wronglayout" ? static_cast<int>(pairs_.size())
+                : set == "partial"     ? kMissingKinds * kFramesPerMissingKind * static_cast<int>(designs_.size())
                                        : 72;
         }
         const std::string dir = o_.out + "/" + set;
@@ -192,7 +203,9 @@
         }
         c.design = c.chosen = &designs_[static_cast<size_t>(i) % designs_.size()];
         const CardTemplate& t = c.design->layout;
-        c.content = randomContent(t, rng, i % 10 == 0, c.multiple);
+        // A partial card is never the standard answer, whose admission number
+        // is blank by rule.
+        c.content = randomContent(t, rng, set != "partial" && i % 10 == 0, c.multiple);
         if (set == "hard") {
             hardLook(c, rng);
             placeForCodeZero(c, rng, 0.55, 0.92, 15, 8.4);
@@ -207,6 +220,8 @@
                 c.look.blur = rng.uniform(0.8, 1.3);
                 c.style.bleedShare = rng.uniform(0.10, 0.30);
                 c.style.offCentreShare = 0.10;
+            } else if (set == "partial") {
+                leaveGaps(c, i, rng);
             }
             placeForCodeZero(c, rng, 0.6, 0.9, 8, 4.2);
         }
@@ -376,6 +391,78 @@
         throw std::runtime_error("没有找到整张卡都在画面内的拍摄位置");
     }
 
+    // Nothing filled in: a blank in every digit column, no answer to any
+    // question, and the paper flag the layout gives without a mark for B.
+    static CardContent emptyContent(const CardTemplate& t) {
+        CardContent content;
+        content.admission = std::string(t.admissionDigits, ' ');
+        content.subject = std::string(t.subjectColumns, ' ');
+        content.score = std::string(t.scoreDigits, ' ');
+        content.answers.assign(std::min(t.questionCount, kMaxQuestions), "");
+        content.abFlag = effectiveAbFlag(t, 0);
+        return content;
+    }
+
+    // Blanks at least one column, at most a third of them (the same column
+    // may be drawn twice).
+    static void skipColumns(std::string& digits, Rng& rng) {
+        const int columns = static_cast<int>(digits.size());
+        if (columns == 0) return;
+        const int draws = rng.integer(1, std::max(1, columns / 3));
+        for (int k = 0; k < draws; ++k) digits[static_cast<size_t>(rng.integer(0, columns - 1))] = ' ';
+    }
+
+    // A student out of time: the first quarter is kept, the last question
+    // is always empty.
+    static void stopAnswering(std::vector<std::string>& answers, Rng& rng) {
+        const int n = static_cast<int>(answers.size());
+        for (int q = rng.integer(n / 4, n - 1); q < n; ++q) answers[static_cast<size_t>(q)].clear();
+    }
+
+    // Empties one block for certain and each other one now and then: the
+    // reader judges a cell against the darkest of its block, and here a block
+    // has no mark to judge by.
+    static void skipBlocks(std::vector<std::string>& answers, Rng& rng) {
+        const int n = static_cast<int>(answers.size());
+        const int blocks = (n + kQuestionsPerBlock - 1) / kQuestionsPerBlock;
+        const int certain = rng.integer(0, blocks - 1);
+        for (int b = 0; b < blocks; ++b) {
+            if (b != certain && !rng.chance(0.3)) continue;
+            const int first = b * kQuestionsPerBlock;
+            const int end = std::min(n, first + kQuestionsPerBlock);
+            for (int q = first; q < end; ++q) answers[static_cast<size_t>(q)].clear();
+        }
+    }
+
+    // Takes marks off a filled card. Each layout runs through all kinds of
+    // gaps, whatever the number of layouts. The multiple-choice questions
+    // belong to the exam and stay as they are.
+    void leaveGaps(Case& c, int i, Rng& rng) const {
+        const int layouts = static_cast<int>(designs_.size());
+        CardContent& content = c.content;
+        switch (static_cast<Missing>((i % layouts + i / layouts) % kMissingKinds)) {
+            case Missing::Everything: {
+                const int flag = content.abFlag;
+                content = emptyContent(c.design->layout);
+                content.abFlag = flag;
+                break;
+            }
+            case Missing::AdmissionColumns:
+                skipColumns(content.admission, rng);
+                break;
+            case Missing::SubjectAndScore:
+                content.subject.assign(content.subject.size(), ' ');
+                content.score.assign(content.score.size(), ' ');
+                break;
+            case Missing::LastAnswers:
+                stopAnswering(content.answers, rng);
+                break;
+            case Missing::AnswerBlocks:
+                skipBlocks(content.answers, rng);
+                break;
+        }
+    }
+
     // Twelve kinds of frames that location must refuse.
     void refuse(Case& c, int i, Rng& rng) {
         const CardTemplate& t = c.design->layout;
@@ -402,12 +489,7 @@
             // No card: the white paper, or the bare desk.
             c.view.noCard = true;
             c.look.underlay = kind == 10;
-            c.content = CardContent{};
-            c.content.admission = std::string(t.admissionDigits, ' ');
-            c.content.subject = std::string(t.subjectColumns, ' ');
-            c.content.score = std::string(t.scoreDigits, ' ');
-            c.content.answers.assign(std::min(t.questionCount, kMaxQuestions), "");
-            c.content.abFlag = effectiveAbFlag(t, 0);
+            c.content = emptyContent(t);
             c.multiple.clear();
             c.blank = true;
             c.code = 1;
@@ -442,6 +524,8 @@
 
     static constexpr size_t kWrongLayoutRandoms = 9;
     static constexpr int kFramesPerLayout = 20;
+    static constexpr int kFramesPerMissingKind = 6;  // of each layout
+    static constexpr int kQuestionsPerBlock = 5;
 
     CorpusOptions o_;
     std::vector<CardDesign> designs_;
@@ -579,7 +663,7 @@
         std::string set;
         while (std::getline(sets, set, ',')) {
             if (set != "normal" && set != "hard" && set != "refuse" && set != "bleed" && set != "layouts" &&
-                set != "wronglayout" && set != "photos") {
+                set != "wronglayout" && set != "partial" && set != "photos") {
                 return "未知的集合：" + set;
             }
             std::string problem =
